When the operator picks where to save a file and types a name without its extension, the program takes the name as typed. A PDF saved as "faktura" then has no ".pdf", and the system may not know how to open it. If the filter offers a single fixed extension, the chosen save path should end in it, whatever the letter case. If completing the name leads to a file that already exists, ask in Polish before replacing it, with No as the default. Any answer but Yes counts as a cancelled choice. Opening files must work as before.

The free function ChooseFile does very little at present. If a facility is installed, it returns whatever d->ChooseFile(request) gives, and otherwise it returns an empty string. The request carries a Filter and a Save flag, but this function reads neither, so a name typed without an extension reaches the caller exactly as typed.

That matters for the PDF of an invoice, which commands/InvoicePreview.cpp asks for with the filter "Dokumenty PDF (*.pdf)" and Save set to true. If the facility answers "/tmp/faktura", ChooseFile returns "/tmp/faktura" today, and the caller has no hint that the name is incomplete. With the completion in place, the same answer comes back as "/tmp/faktura.pdf". An answer of "/tmp/faktura.PDF" is returned untouched, because the comparison ignores letter case.

A single facility could complete the name itself, and the window one may already do so to some extent; that still has to be checked. I prefer the free ChooseFile because every installed facility passes through it, so a terminal and a script follow the same rule as a window. If a facility has already completed the name, the path ends in the extension and nothing further happens to it.

The extension has to come from the filter, since TFileRequest has no separate field for it and I do not want to change that structure. The descriptive part may contain brackets of its own, as in "Faktury FA(3) (*.xml)". Looking for the first opening bracket would therefore find "(3)". Searching for the three characters "(*." goes straight to the pattern and yields ".xml".

Not every filter settles the matter. "(*.*)" accepts anything, and "(*.xml *.pdf)" leaves the choice between two extensions open, so any filter with more than one asterisk yields no extension. The same goes for a pattern containing "?", "[" or a space, and for "(*.)", where nothing follows the dot. In all these cases the path is returned as the facility gave it, which is safer than guessing.

I also have to decide what counts as a missing extension. The usual test, whether the name contains a dot, fails for names such as "FV 12.2024", where ".2024" would pass for an extension. I compare the end of the path with the extension from the filter instead, so that name becomes "FV 12.2024.pdf". The price is that "faktura.txt" becomes "faktura.txt.pdf". I accept that, because the filter allows only PDF files and the result is at least labelled as one.

Two kinds of answer must stay as they are. An empty path is how callers recognise a cancel, and turning it into ".pdf" would make a cancelled choice look like a real one. A path ending in a slash or a backslash names a folder, so appending an extension there would create a file called just ".pdf" inside it. Both are returned unchanged.

Completing the name brings a danger of its own. A facility that warns about overwriting can only check the name it was given, so it might find no "/tmp/faktura" while "/tmp/faktura.pdf" is sitting there. Returning the completed path without a word could then destroy a file nobody agreed to lose. When the completion changes the path and the new target exists, I therefore ask through MessageDlg, with Yes and No buttons and mbNo as the default. If the facility returned a complete name, I ask nothing, because any check on that name remains the facility's own job and a second question would only repeat it.

Any answer other than mrYes makes ChooseFile return an empty path, which callers already treat as a cancel. Opening the file box again would be friendlier, but it needs a loop, and a facility that always returns the same path and always takes the default button would never leave it. Cancelling is predictable, and the operator can start the save again. It also suits a script that has run dry, since mbNo then decides and the existing file survives.

The existence check needs some care with encoding. gui/QtDialogs.cpp passes captions and titles to QString::fromStdString, so strings in this program are UTF-8, and paths are probably no different. On Windows, a std::filesystem::path built from a plain narrow string goes through the system code page, which could miss a file with Polish letters in its name. I build the path explicitly as UTF-8 instead: from std::u8string where the language has char8_t, and with u8path otherwise, as u8path is deprecated in C++20. If the file system reports an error, I treat the target as existing, so the operator is asked rather than left uninformed.

TScriptedDialogs::ChooseFile needs no change in behaviour. It still records the request and returns the scripted path verbatim, and the completion takes place in the free function around it. A comment there is worthwhile, because someone scripting "faktura" might otherwise wonder why the code under test receives "faktura.pdf". The replace question goes through Show, so a test finds it in Asked like any other box.

Tests should pin down the completion with a scripted path without an extension, the untouched upper-case ".PDF", the name with a dot in the middle, and the filters that fix no single extension. They should check that a request with Save false returns "/tmp/faktura" unchanged, and that an empty answer stays empty. For replacement, a temporary file at the completed path is enough: mrYes returns that path, while mrNo and a dry script both return an empty one. One more case should confirm that a complete name pointing at an existing file raises no question in Asked.

@@ -4,16 +4,66 @@
  * their titles and defer to MessageDlgTitled, which packs a TDialogRequest and hands it to the
  * installed facility. With none installed, it returns the default button's result and shows
  * nothing. TScriptedDialogs records each request and answers from queues, oldest answer first.
+ * A path chosen for saving gets the extension its filter stands for when the operator left it out,
+ * and if that leads to an existing file, the operator is asked before it is replaced.
  */
 #include "support/Dialogs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace brenvik {
 namespace {
 // Held atomically so threads can read and swap it; nothing here deletes the object, so whoever
 // installs it must keep it alive while it is set.
 std::atomic<IDialogs*> gDialogs{nullptr};
+
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The extension a filter stands for, dot included: ".pdf" for "Dokumenty PDF (*.pdf)". Empty when
+// the filter leaves the extension open, as "(*.*)" and "(*.xml *.pdf)" do.
+std::string FilterExtension(const std::string& filter) {
+  // Looking for "(*." passes over brackets in the description, as in "Faktury FA(3) (*.xml)".
+  const std::size_t open = filter.find("(*.");
+  if (open == std::string::npos || filter.find('*') != filter.rfind('*')) return {};
+  const std::size_t dot = open + 2;
+  const std::size_t close = filter.find(')', dot);
+  if (close == std::string::npos) return {};
+  const std::string extension = filter.substr(dot, close - dot);
+  // "(*.)" names no extension, and a further wildcard could stand for several.
+  if (extension.size() < 2 || extension.find_first_of("?[ ") != std::string::npos) return {};
+  return extension;
+}
+
+std::string CompletedSavePath(const std::string& path, const std::string& filter) {
+  // A cancel stays a cancel, and a path ending in a separator names a folder, not a file.
+  if (path.empty() || path.back() == '/' || path.back() == '\\') return path;
+  // Only the filter's own extension counts: the dot in "FV 12.2024" does not start one.
+  const std::string extension = FilterExtension(filter);
+  if (EndsWithIgnoringCase(path, extension)) return path;
+  return path + extension;
+}
+
+// Strings here are UTF-8; a plain narrow string would go through the code page on Windows.
+bool SaveTargetExists(const std::string& path) {
+#ifdef __cpp_char8_t
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+#else
+  const std::filesystem::path file = std::filesystem::u8path(path);
+#endif
+  // A target that cannot be examined counts as existing, so that the operator is asked.
+  std::error_code error;
+  return std::filesystem::exists(file, error) || error;
+}
 }
 
 std::string DialogTitle(TMsgDlgType type) {
@@ -91,6 +141,15 @@
   return MessageDlgTitled(DialogTitle(type), text, type, buttons, defaultButton, kind);
 }
 
+namespace {
+// Anything but a clear yes keeps the existing file, also when nobody is there to answer.
+bool MayReplace(const std::string& path) {
+  const std::string question = "Plik już istnieje:\r\n" + path + "\r\nCzy go zastąpić?";
+  return MessageDlg(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                    TMsgDlgBtn::mbNo) == TModalResult::mrYes;
+}
+}
+
 void ShowMessage(const std::string& text) {
   // The result is dropped; with a single OK button there is nothing to decide.
   MessageDlgTitled(AppDisplayName, text, TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK},
@@ -99,8 +158,15 @@
 
 std::string ChooseFile(const TFileRequest& request) {
   // An empty path is how callers tell a cancel, and here also the lack of any facility.
-  if (IDialogs* d = Dialogs()) return d->ChooseFile(request);
-  return {};
+  IDialogs* d = Dialogs();
+  if (!d) return {};
+  const std::string chosen = d->ChooseFile(request);
+  if (!request.Save) return chosen;
+  const std::string path = CompletedSavePath(chosen, request.Filter);
+  // The facility knew only the name as typed, so a completed one has to be checked here. A refusal
+  // counts as a cancel.
+  if (path != chosen && SaveTargetExists(path) && !MayReplace(path)) return {};
+  return path;
 }
 
 std::string TScriptedDialogs::ChooseFile(const TFileRequest& request) {
@@ -108,6 +174,7 @@
   // FilesAsked.
   FFilesAsked.push_back(request);
   if (FFileAnswers.empty()) return {};
+  // Returned exactly as scripted; a missing extension is supplied by the free ChooseFile.
   std::string path = FFileAnswers.front();
   FFileAnswers.pop_front();
   return path;
